When the mismatched baud rate test in the simulated port tests receives a byte that is not a line misread, the failure shows two addresses, not the byte. It should report the offending byte, its position and how many there are, so a garbling fault can be diagnosed from the output.

The test sets the PC's port to FastBaud and then requires each byte in bench.all to be one of the values in Misreads. It does this with EXPECT_NE on the iterator from std::find and std::end(Misreads). Both operands are pointers into a constant array, so a failing check prints two equal addresses. The value of byte and its place in bench.all are lost, although they are what a maintainer needs to tell text that slipped through from a misread value missing in the table.

The check also runs once per byte, so one fault can repeat the same uninformative failure many times. The size expectation after the loop counts 3 * 58 * 6, or 1044 bytes. If the line carried plain text instead, almost every received byte would add its own failure. Streaming the byte into the existing EXPECT_NE would show the value but keep the flood, so I prefer a predicate that returns a testing::AssertionResult and judges the whole vector in a single expectation. The accepted values stay exactly those of Misreads, so the check is no looser than before.

Take the received bytes 0x80, 0x4C, 0xFE. Today the middle byte fails with two identical addresses and nothing else about it. With OnlyMisreads the failure says that 1 of 3 bytes are no misreads, and that the first is at index 1, followed by the character 'L' and its code. For 0x80, 0xFE alone, both forms pass. I format the byte with testing::PrintToString, because a std::uint8_t streamed directly comes out as a raw character, which is unreadable for control codes.

An empty vector counts as success in the predicate, just as the loop accepts it, so the ASSERT_FALSE on bench.all.empty() before it has to stay. The size expectation also stays, since it pins how many samples arrive rather than what they are. The search and the count use std::find_if and std::count_if, so the file should include the algorithm header itself, which its use of std::find already calls for. No new test case is needed, because the existing one exercises the passing path.

@@ -1,5 +1,6 @@
 #include "PcBench.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr std::uint8_t Misreads[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// Whether all bytes are misreads; a failure tells how many are not, and the first of them
+// with its position.
+::testing::AssertionResult OnlyMisreads(const std::vector<std::uint8_t>& bytes) {
+    const auto isOther = [](std::uint8_t byte) {
+        return std::find(std::begin(Misreads), std::end(Misreads), byte) == std::end(Misreads);
+    };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isOther);
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), isOther) << " of " << bytes.size()
+           << " bytes are no misreads, the first at index " << (first - bytes.begin()) << ": "
+           << ::testing::PrintToString(*first);
+}
 
 TEST(SimulatedPort, BytesTravelAtTheSendersBaudRate) {
     PcBench bench(ControllerConfig{});
@@ -31,9 +48,7 @@
     bench.port.SetBaudRate(SimController::FastBaud);
     EXPECT_FALSE(bench.Await({kw::ReceiverIdentLong}, 1100));
     ASSERT_FALSE(bench.all.empty());
-    for (std::uint8_t byte : bench.all) {
-        EXPECT_NE(std::find(std::begin(Misreads), std::end(Misreads), byte), std::end(Misreads));
-    }
+    EXPECT_TRUE(OnlyMisreads(bench.all));
     // A fast receiver samples each slow byte six times.
     EXPECT_EQ(bench.all.size(), 3u * 58u * 6u);
 
